The `render` command's `--automate` can only make a parameter jump to one value at one position, so a fade or sweep takes a long series of options. One option should also accept a line through several points, written `ID=V1,V2,...@P1,P2,...`, with straight segments between the points and one value for each block the line reaches. Two points at the same position make a jump. A malformed line, or one that runs past the end of the input, is a usage error, and the message for a malformed line says what is wrong. The usage text should explain the form. Single changes keep working as they do now.

Today `render` turns each string in `o.automations` into exactly one `ParameterChange`: an id, a value and a frame. It sorts these by frame. In the block loop it then posts every change whose frame lies before the end of the current block, moving the index `next` forward. This suits steps, but it cannot express a parameter that moves gradually. The only workaround is one `--automate` per block, which depends on the block size and the sample rate and makes the command line unwieldy.

Take `2: Ratio=0.2,0.8@0,1000` as an example. `parseAutomation` expects one value before the last `@` and one position after it, so it refuses the text. The user gets the "bad --automate" message, which asks for `ID=VALUE@FRAME` or `ID=VALUE@SECONDSs`. Nothing in that message suggests another way to get a ramp.

I keep the option name and extend the form of its value, because `RenderOptions` already carries `--automate` as raw strings. A separate option for lines would need a new field in that struct, which other files share, and it would leave the order between lines and single changes unclear. Commas separate the points, since a decimal point or a colon can already occur in a value or an id. A separator such as two dots would make a text like `0...1` ambiguous.

Compatibility comes from the order of the attempts. `parseAutomationPoints` tries `parseAutomation` on the whole text first, and only a text it refuses is considered as a line. An id that contains a comma, such as `a,b=0.5@3`, therefore still gives the single change it gives today. `parseAutomation` itself stays as it is, which matters because a fuzz test calls it directly.

For a line, I rebuild each point as `ID=VALUE@POSITION` and pass it to `parseAutomation`. The rules for a point are then exactly those for a single change: values from 0 to 1, whole frames, or seconds with a trailing `s`. A second parser for the same values and positions could drift away from the first. An empty point, as in `0.1,@0,10`, fails without a special check because its value is empty.

Two rules apply to the line as a whole. The number of values must equal the number of positions, and the positions must not go backwards. I allow equal positions deliberately, since they are the natural way to write a jump inside a line. They also avoid a subtle problem: the option parser checks positions at 768000 Hz, and `render` checks them again at the file's rate. Two positions in seconds can round to the same frame at one rate and to different frames at the other. A rule of strictly rising frames could then give different answers in the two places.

For the same reason a line may not mix frames and seconds. With frame 50000 placed after `0.1s`, the order is wrong at 768000 Hz, where 0.1 seconds is frame 76800, and right at 44100 Hz, where it is frame 4410. If all positions share one unit, a line that is in order at one rate is in order at every rate, because rounding never swaps two positions.

The next question is what a block should receive. The present rule is that a change takes effect from the block holding its frame, and within a block the later change wins. A line follows the same rule if it is treated as one change per frame. The block then ends up with the value at its last frame, or at the line's last point when that comes earlier. I post only that one value per block, so the final value arrives exactly and the work does not grow with the length of the line.

With blocks of 512 and an input of 1500 frames, the example above becomes two posts. The first block ends at frame 511, so it gets 0.2 plus 0.511 of 0.6, about 0.507. The second block holds frame 1000, the last point, so it gets exactly 0.8. The third block gets nothing, because the line is finished. A jump such as `2: Ratio=0.2,0.2,0.8@0s,1s,1s` at 48000 Hz gives 0.2 up to the block that ends at frame 47615 and 0.8 from the next block, which holds frame 48000.

Expanding each line into single changes before rendering would leave the block loop almost untouched, but I decide against it. The end of a line may be any frame up to the parser's limit, and the length of the input is only known once it has been read. One mistyped position could fill memory before the first block is rendered. `AutomationPlayer` instead keeps only the points and computes each value when its block comes up. It uses `std::lerp`, which is exact at the ends and monotonic, so rounding cannot push a value outside 0 to 1.

The order of posts needs care, because a line and a single change can address the same parameter. `due` walks the pending options in command-line order, gives each entry the frame its value belongs to, and then sorts stably by that frame. When there are only single changes, this gives the same sequence as today. A single change in the middle of a running line is overridden by the line, and one placed after the line's last point wins. At equal frames the option given later is posted later, as now.

The check after the last block has to change as well, since there is no `next` index any more. An option stays pending until its last point has been reached. If any remain, `unreached` returns the earliest point at or past the end of what was rendered. For a single change, the id and frame in the message are the same as today. For a line, the message names the first point that lies outside the file, which is more useful than its final one. This also means that `0s,2s` on a file of exactly two seconds is refused, just as a single change at `2s` is.

Both places that report a bad `--automate` currently spell out the same sentence. I let the parser produce it, so the two cannot diverge. A text without commas in its values or positions keeps the existing wording. Otherwise the same sentence is followed by a reason, such as "2 value(s) for 1 position(s)" for `2: Ratio=0,5@100`, which also helps someone who typed a decimal comma. The usage text gains a short explanation with an example.

Tests should pin down the two-block example through the option parser and `render`, and the jump at one position. They should check that a line ending past the input returns `kExitUsage` and leaves the output file alone. Mismatched counts, mixed units, backward positions and an empty point should each be refused by `parseCommandLine`. An id containing a comma should still work as a single change. I would also render one file twice, once with a line and once with the equivalent single changes per block, and expect identical samples.

@@ -5,7 +5,8 @@
  * the input a block at a time into a ring of kRingBlocks slots, allows each block to the audio
  * thread once its slot is filled and its automation posted, and writes each slot to the output
  * file before reusing it. State files are read and written as one chunk ID, and exit codes
- * separate usage errors from failures.
+ * separate usage errors from failures. An --automate option is a single change or a line through
+ * several points; AutomationPlayer works out what each block receives while the file streams.
  */
 #include "AAXHostTool.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "AAXHostAudioFile.h"
 #include "AAXHostInstance.h"
@@ -202,6 +204,123 @@
 // the main thread reads and writes, small enough that memory stays flat.
 constexpr int32_t kRingBlocks = 16;
 
+// The parts of text between its commas: "0.2,0.8" gives two, "" gives one empty part and "a,"
+// gives "a" and an empty part.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads one --automate option: "ID=VALUE@POSITION" gives one point, and a line
+// "ID=V1,V2,...@P1,P2,..." gives one point for each value, in order of position. On failure why
+// holds the message; for a line it ends with what is wrong.
+bool parseAutomationPoints(const std::string& text, int sampleRate, std::vector<ParameterChange>& points,
+                           std::string& why) {
+    points.clear();
+    why = "bad --automate \"" + text +
+          "\" (expected \"ID=VALUE@FRAME\" or \"ID=VALUE@SECONDSs\" with VALUE from 0 to 1)";
+    // The single form goes first, so an id that contains commas keeps its meaning.
+    ParameterChange single;
+    if (parseAutomation(text, sampleRate, single)) {
+        points.push_back(std::move(single));
+        return true;
+    }
+    const auto at = text.rfind('@');
+    if (at == std::string::npos) return false;
+    const auto eq = text.rfind('=', at);
+    if (eq == std::string::npos) return false;
+    const std::vector<std::string> values = splitAtCommas(text.substr(eq + 1, at - eq - 1));
+    const std::vector<std::string> positions = splitAtCommas(text.substr(at + 1));
+    // Without a comma this is a malformed single change, and the plain message fits.
+    if (values.size() == 1 && positions.size() == 1) return false;
+
+    auto refuse = [&](const std::string& reason) {
+        why += ": " + reason;
+        return false;
+    };
+    if (values.size() != positions.size())
+        return refuse(std::to_string(values.size()) + " value(s) for " + std::to_string(positions.size()) +
+                      " position(s)");
+    const std::string idAndEquals = text.substr(0, eq + 1);
+    const bool inSeconds = positions.front().ends_with('s');
+    for (size_t k = 0; k < values.size(); ++k) {
+        // With one unit throughout, positions in order at one sample rate are in order at every
+        // rate; frames mixed with seconds would not be.
+        if (positions[k].ends_with('s') != inSeconds)
+            return refuse("the positions must be all frames or all seconds");
+        // Each point obeys the rules of a single change.
+        const std::string pointText = values[k] + "@" + positions[k];
+        ParameterChange point;
+        if (!parseAutomation(idAndEquals + pointText, sampleRate, point))
+            return refuse("bad point \"" + pointText + "\"");
+        // Equal positions are allowed: they make a jump.
+        if (!points.empty() && point.frame < points.back().frame)
+            return refuse("the positions must not go backwards");
+        points.push_back(std::move(point));
+    }
+    return true;
+}
+
+// Plays the --automate options of one render, block by block. A line counts as one change at each
+// of its frames, of which a block needs only the last one it holds. The values are worked out as
+// the blocks come, so a line of any length costs no more memory than its points.
+class AutomationPlayer {
+public:
+    // Options are added in command-line order; points is not empty and its frames never fall.
+    void add(std::vector<ParameterChange> points) { pending_.push_back(std::move(points)); }
+
+    // The changes to post before the block that ends just before frame end, in posting order: by
+    // frame, and in command-line order at the same frame. Blocks are asked for in order. The
+    // result is valid until the next call.
+    const std::vector<ParameterChange>& due(int64_t end) {
+        due_.clear();
+        for (const auto& points : pending_) {
+            if (points.front().frame >= end) continue;
+            const int64_t frame = std::min<int64_t>(end - 1, points.back().frame);
+            due_.push_back({points.front().id, valueAt(points, frame), frame});
+        }
+        // An option is finished once its last point has been played.
+        std::erase_if(pending_, [end](const auto& points) { return points.back().frame < end; });
+        std::stable_sort(due_.begin(), due_.end(),
+                         [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+        reached_ = end;
+        return due_;
+    }
+
+    // The earliest point that no block has reached, or null when every option is finished.
+    const ParameterChange* unreached() const {
+        const ParameterChange* first = nullptr;
+        for (const auto& points : pending_)
+            for (const ParameterChange& p : points)
+                if (p.frame >= reached_ && (!first || p.frame < first->frame)) first = &p;
+        return first;
+    }
+
+private:
+    // The value at a frame not before the first point. Of several points at one frame the last
+    // counts, and from the last point on its value holds.
+    static double valueAt(const std::vector<ParameterChange>& points, int64_t frame) {
+        const auto after = std::upper_bound(points.begin(), points.end(), frame,
+                                            [](int64_t f, const ParameterChange& p) { return f < p.frame; });
+        if (after == points.end()) return points.back().value;
+        const ParameterChange& from = *(after - 1);
+        const double part =
+            static_cast<double>(frame - from.frame) / static_cast<double>(after->frame - from.frame);
+        // std::lerp never leaves the range between its ends, so the value stays within 0..1.
+        return std::lerp(from.value, after->value, part);
+    }
+
+    std::vector<std::vector<ParameterChange>> pending_;  // unfinished options, in command-line order
+    std::vector<ParameterChange> due_;
+    int64_t reached_ = 0;  // the end of the last block asked for
+};
+
 }  // namespace
 
 // Variant and block are checked here as well as by the option parser, and the input file is opened
@@ -230,7 +349,8 @@
             << " variant takes " << wantChannels << "\n";
         return kExitFailure;
     }
-    std::vector<ParameterChange> sets, automation;
+    std::vector<ParameterChange> sets;
+    AutomationPlayer automation;
     for (const auto& s : o.settings) {
         ParameterChange c;
         if (!parseSetting(s, c)) {
@@ -240,18 +360,14 @@
         sets.push_back(c);
     }
     for (const auto& s : o.automations) {
-        ParameterChange c;
-        if (!parseAutomation(s, in.sampleRate(), c)) {
-            err << "aaxhost: bad --automate \"" << s
-                << "\" (expected \"ID=VALUE@FRAME\" or \"ID=VALUE@SECONDSs\" with VALUE from 0 to 1)\n";
+        std::vector<ParameterChange> points;
+        std::string why;
+        if (!parseAutomationPoints(s, in.sampleRate(), points, why)) {
+            err << "aaxhost: " << why << "\n";
             return kExitUsage;
         }
-        automation.push_back(c);
-    }
-    // A stable sort keeps the command-line order among changes at the same frame, so the one given
-    // later is posted later.
-    std::stable_sort(automation.begin(), automation.end(),
-                     [](const ParameterChange& a, const ParameterChange& b) { return a.frame < b.frame; });
+        automation.add(std::move(points));
+    }
 
     const AAX_Result reg = module.startupAndRegister();
     if (reg != AAX_SUCCESS) {
@@ -336,7 +452,6 @@
     // buffers it renders from and into go out of scope.
     inst->startStreamingThread(inPtrs, outPtrs, block, kRingBlocks);
     int64_t blocks = 0, frames = 0;
-    size_t next = 0;
     for (;; ++blocks) {
         const int64_t b = blocks;
         // Slot b % 16 last held block b − 16, so that block must be rendered and written before
@@ -362,11 +477,12 @@
         inst->setStreamBlockLength(b, static_cast<int32_t>(got));
         frames += got;
 
-        // Automation takes effect from the block holding its frame.
-        const int64_t end = b * block + got;
-        for (; next < automation.size() && automation[next].frame < end; ++next)
-            if (inst->automationPlayback(automation[next].id, automation[next].value) != AAX_SUCCESS)
-                return stop("--automate \"" + automation[next].id + "\": no such parameter", kExitUsage);
+        // Automation takes effect from the block holding its frame. A line gives each block it
+        // reaches one value: the one at the block's last frame, or at the line's last point when
+        // that comes first.
+        for (const ParameterChange& change : automation.due(b * block + got))
+            if (inst->automationPlayback(change.id, change.value) != AAX_SUCCESS)
+                return stop("--automate \"" + change.id + "\": no such parameter", kExitUsage);
         // From block timerEvery on, every timerEvery-th block waits for blocks 0 to b − 1 and runs
         // the timer before block b is allowed.
         if (o.timerEvery > 0 && b > 0 && b % o.timerEvery == 0) {
@@ -388,10 +504,10 @@
     // the output committed.
     inst->timer();
     inst->stopAudioThread();
-    // An automation change never posted had a frame at or past the end of the input; this is a
-    // usage error and the output is not committed.
-    if (next < automation.size()) {
-        err << "aaxhost: --automate \"" << automation[next].id << "\" at frame " << automation[next].frame
+    // An automation change never posted, or a line never finished, has a point at or past the end
+    // of the input; this is a usage error and the output is not committed.
+    if (const ParameterChange* missed = automation.unreached()) {
+        err << "aaxhost: --automate \"" << missed->id << "\" at frame " << missed->frame
             << " is past the end of " << o.input << " (" << frames << " frames)\n";
         return kExitUsage;
     }
@@ -435,6 +551,10 @@
            "       aaxhost [--module PATH] editor --variant mono|stereo [IN] [--zoom F] [--seconds S]\n"
            "               [--render OUT.png]   ('aaxhost editor --help' tells more)\n"
            "IDs are the host identifiers (\"2: Ratio\", \"MasterBypassID\"); values are 0..1;\n"
+           "--automate also takes a line through several points, with one position for each\n"
+           "value: \"2: Ratio=0.2,0.8,0.2@0s,1.5s,3s\". The positions are all frames or all\n"
+           "seconds and never go backwards; two points at one position make a jump. Each\n"
+           "block the line reaches gets one value.\n"
            "N is 1..8192 (default 512). PATH is the module file or its .aaxplugin folder.\n"
            "Options take their value as the next word or after '=' (--block=256); '--' ends\n"
            "the options, for file names that begin with '-'.\n"
@@ -462,9 +582,9 @@
     return true;
 }
 
-// Each apply stores its value before checking it and fills why in advance for parseOptions to
-// report on failure. --set and --automate keep the raw text, which render parses again, for
-// automation with the input file's rate.
+// Each apply stores its value before checking it and fills why for parseOptions to report on
+// failure; for --automate parseAutomationPoints writes the message. --set and --automate keep the
+// raw text, which render parses again, for automation with the input file's rate.
 const OptionEntry kRenderOptions[] = {
     {"variant", true,
      [](RenderOptions& o, const std::string& v, std::string& why) {
@@ -481,12 +601,11 @@
      }},
     {"automate", true,
      [](RenderOptions& o, const std::string& v, std::string& why) {
-         ParameterChange c;
-         why = "bad --automate \"" + v +
-               "\" (expected \"ID=VALUE@FRAME\" or \"ID=VALUE@SECONDSs\" with VALUE from 0 to 1)";
+         std::vector<ParameterChange> points;
          o.automations.push_back(v);
-         // The rate is the file's; the highest one checks a position in seconds for range.
-         return parseAutomation(v, 768000, c);
+         // The rate is the file's; the highest one checks a position in seconds for range. The
+         // order of a line's positions does not depend on the rate.
+         return parseAutomationPoints(v, 768000, points, why);
      }},
     {"save-state", true,
      [](RenderOptions& o, const std::string& v, std::string& why) {
